The session tests check that an own session keeps its drive mapping, clock and screen to itself, but not its keyboard input or its library's public data, which pcbas.h also promises are separate. They also never do work in one session while a call is held open in another, so a lock shared between sessions would go unnoticed. After a call is refused as busy, they barely check that the session is unchanged. Please cover these cases, including a refused free that must leave the session usable, so that a leak between sessions fails a test.

The comment above the own-session test lists what each thread has to itself: a drive mapping, a clock and a screen. The setup just below it matches, since it maps drive C, sets the clock to a year of the thread's own and counts a failure if either goes wrong. Keyboard input is missing from that list, although pcbas.h says that nothing one session does shows in another, and that scripts and key filters belong to the current session.

The first need is therefore input. A key filter is a function pointer with a data pointer, and a script is a queue that successive polls use up. Both would fail quietly if they were held once per process instead of once per session, because every thread would still get keys, just not its own. The test has to make each session's keys recognisable.

I do that by giving every thread the same key to type and a different filter record. The filter `OwnLetter::filter` replaces each `a` with the record's letter, which is `'b' + t`, and thread `t` types `t + 1` keys. For `t` equal to 2 the script is `"aaa"` in quotes, and `typed(3)` must return `ddd`. Today that thread types nothing, so a filter shared with thread 3 would pass unseen. Under the new lines the same fault gives an `e` somewhere in the string, and `bad` goes up.

The record also remembers the thread that made it and counts the keys that reach it from any other thread. The header says the filter runs inside the call that polls for the key, so that count has to stay at 0. Only the owning thread should touch the record, so the check needs no atomic. If a foreign thread did get there, ThreadSanitizer would probably report the race as well.

Threads running side by side only make a mix-up likely, they do not force one. I therefore add a second input test that runs on one thread and alternates between two sessions in a fixed order. The first session has the script `a b`, no filter, and fails at the end of its input. The second has the script `a c`, a filter that turns `a` into `z`, and the default end of input. The expected low bytes are `a`, `z`, `b`, `c`, and any shared queue or filter breaks that sequence.

The end of input gets its check in the same test. After both scripts are used up, the first session must report `PCBAS_ERROR_INPUT_ENDED`, while the second still gives 0x011B with `PCBAS_OK`. I read the outcome inside the helper lambda, before the previous session becomes current again, because `pcbas_session_use` is itself a library call and may well set the outcome for the thread.

Library data is the next gap. `pcbas_ACTIVET()` returns the address of a writable byte in the current session's library, so two sessions must give two addresses. I do not assume the byte's value at load. The test reads it from a fresh session, picks a different value and writes that to one session and then to the other. Reloading the first session must bring back the value it had at load and leave the second session's changed byte alone.

The third need concerns a call held open. The tests at hand establish that a held call refuses a second thread in an own session and makes it wait in the default one. The other half of the contract is that this applies to that session alone. If all sessions shared one lock, a call waiting for a key in one of them would stop the whole program, and a test that only looks at the held session cannot tell the difference.

So the new test holds a call open and runs a whole `one_round` in a different own session, and in the default one too when the held call is in an own session. I use `one_round` rather than a single small call because it goes through directories, the clock, sorting and the screen, so a lock hidden in one of those areas would also matter. The sessions are made before the call is held, which keeps the test to the question of calls and leaves session creation out of it.

That test also has to show that the call was still held while the work went through, otherwise it proves nothing. In the own-session case a call to `MACHINE` must afterwards still be refused, with `model` left at 7. In the default case `expect_kept_waiting` does that job and then releases the holder. If the sessions did share a lock, the test would hang instead of failing an expectation. I accept that, since a hang is still a clear failure and a time limit would add a number to tune under ThreadSanitizer.

The refusal test is weak on what follows a refusal. During the held call it checks that `length` and `text` are untouched and that `pcbas_screen_text` gives -1, but after the release it only wants `DATESTR` to end with `PCBAS_OK` and `length` to be above 0. Suppose a refused `pcbas_set_clock(2001, 1, 1, 0, 0, 0, 0)` took effect anyway: `DATESTR` would still write a date with a positive length, and the present check would pass. With the clock set to 30 September 1992 beforehand, the new check wants exactly "Wednesday, September 30, 1992" and fails on any date from 2001.

I extend the same idea to a refused script. While the call is held, `pcbas_script("b", nullptr, 0)` must leave `PCBAS_ERROR_BUSY` as the outcome, and after the release `pcbas_getkey()` must give 0x011B rather than a `b`. For the script I check the outcome and not the return value, because the header describes that return value in terms of bad steps and an open terminal, not of a busy session. For `pcbas_screen_cells` I can check both, since -1 on failure is documented.

The refused free has a similar hole. The test checks the code and the message when another thread has the session current, but not that the session survives, although the header says it is left as it was. A call to `MACHINE` in that session, from the thread whose free was refused, settles it. The other thread is only waiting on a condition variable at that point and has no library call running, so the call must succeed.

Several of these checks switch sessions for a few lines and go back. I put that into a small scoped class, `Using`, which also checks on the way out that the session it set is still the current one. An early return or a forgotten `pcbas_session_use(nullptr)` would otherwise carry one test's session into the next. I leave the explicit switches in the present tests as they are, because some of them check the returned session and the rest read clearly enough.

@@ -1,6 +1,7 @@
 // The C ABI from many threads at once: the default session takes their calls in turn,
-// sessions of their own keep to themselves, and a session entered by a second thread
-// while a call runs there refuses it rather than let it in. Built and run under
+// sessions of their own keep to themselves, input and library data included, and a
+// session entered by a second thread while a call runs there refuses it rather than let
+// it in, while calls in the other sessions go on. Built and run under
 // ThreadSanitizer as well as plainly.
 #include <gtest/gtest.h>
 #include <pcbas/pcbas.h>
@@ -99,6 +100,54 @@
   return bad;
 }
 
+// Makes session (NULL: the default) this thread's current one for as long as the object
+// lives, then goes back to the one before.
+class Using {
+ public:
+  explicit Using(pcbas_session* session)
+      : session_(session), before_(pcbas_session_use(session)) {}
+  ~Using() { EXPECT_EQ(pcbas_session_use(before_), session_); }
+  Using(const Using&) = delete;
+  Using& operator=(const Using&) = delete;
+
+ private:
+  pcbas_session* session_;
+  pcbas_session* before_;
+};
+
+// A call in session from this thread goes through, whatever runs in the others.
+void expect_let_in(pcbas_session* session) {
+  Using current(session);
+  int16_t model = 0;
+  MACHINE(&model);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  EXPECT_EQ(model, 0xFC);
+}
+
+// The key filter of one session: stores a letter of its own for each 'a' typed, and
+// counts the keys that reach it on a thread other than the one that made it.
+struct OwnLetter {
+  uint8_t letter;
+  std::thread::id owner = std::this_thread::get_id();
+  int strays = 0;
+
+  static uint16_t filter(uint16_t key, void* data) {
+    auto* own = static_cast<OwnLetter*>(data);
+    if (std::this_thread::get_id() != own->owner) ++own->strays;
+    if ((key & 0xFF) != 'a') return key;
+    return static_cast<uint16_t>((key & 0xFF00) | own->letter);
+  }
+};
+
+// Types 'a' count times from a script; returns the characters the keyboard gives.
+std::string typed(int count) {
+  const std::string steps = "\"" + std::string(static_cast<size_t>(count), 'a') + "\"";
+  if (pcbas_script(steps.c_str(), nullptr, 0) != 0) return "";
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += static_cast<char>(pcbas_getkey() & 0xFF);
+  return keys;
+}
+
 template <class Body>
 void on_threads(Body body) {
   std::vector<std::thread> threads;
@@ -118,8 +167,8 @@
   pcbas_use_host_clock();
 }
 
-// Each thread its own session: its own drive mapping, clock and screen, none of which
-// another thread's calls change.
+// Each thread its own session: its own drive mapping, clock, screen, script and key
+// filter, none of which another thread's calls change.
 TEST(Sessions, OwnSessionsKeepToThemselves) {
   Drive drive;
   std::atomic<int> bad{0};
@@ -135,6 +184,12 @@
     bool set_up = pcbas_map_drive('C', drive.path().c_str()) == PCBAS_OK &&
                   pcbas_set_clock(year, 1, 1, 0, 0, 0, 0) == PCBAS_OK;
     bad += set_up ? 0 : 1;
+    // Every thread types the same key, as many times as tells it from the others, and
+    // its own filter makes its own letter of it.
+    OwnLetter own{static_cast<uint8_t>('b' + t)};
+    pcbas_set_key_filter(&OwnLetter::filter, &own);
+    if (pcbas_last_error() != PCBAS_OK) ++bad;
+    const std::string own_keys(static_cast<size_t>(t + 1), static_cast<char>(own.letter));
     char date[40];
     std::snprintf(date, sizeof date, "Jan 1, %d", year);
     std::string long_date(30, ' ');
@@ -156,6 +211,8 @@
       std::string screen(static_cast<size_t>(pcbas_screen_text(nullptr, 0)) + 1, '\0');
       pcbas_screen_text(screen.data(), static_cast<int>(screen.size()));
       if (screen.find(mark + " ") == std::string::npos) ++bad;
+      if (typed(t + 1) != own_keys) ++bad;
+      if (own.strays != 0) ++bad;
       bad += one_round(long_date, static_cast<int16_t>(t),
                        std::vector<std::string>{"zero", "one", "two", "three", "four", "five",
                                                 "six", "seven"}[static_cast<size_t>(t)]);
@@ -237,6 +294,10 @@
   pcbas_session* s = pcbas_session_new();
   ASSERT_NE(s, nullptr);
   HeldCall held;
+  {
+    Using current(s);
+    EXPECT_EQ(pcbas_set_clock(1992, 9, 30, 9, 5, 7, 3), PCBAS_OK);
+  }
   std::thread holder = hold_a_call(s, held);
   held.wait_inside();
   EXPECT_EQ(held.nested_outcome, PCBAS_ERROR_BUSY);
@@ -251,7 +312,16 @@
   EXPECT_EQ(length, 7);
   EXPECT_EQ(text, std::string(30, '#'));
   EXPECT_EQ(pcbas_screen_text(nullptr, 0), -1);
+  EXPECT_EQ(pcbas_screen_cells(nullptr, 0, 0), -1);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_ERROR_BUSY);
+  // Calls that would change the session are refused alike.
+  pcbas_set_clock(2001, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_ERROR_BUSY);
+  pcbas_script("b", nullptr, 0);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_ERROR_BUSY);
   pcbas_session_use(nullptr);
+  // The default session is not held off with it.
+  expect_let_in(nullptr);
   // Nor is it freed while the call runs.
   EXPECT_EQ(pcbas_session_free(s), PCBAS_ERROR_BUSY);
 
@@ -261,6 +331,10 @@
   DATESTR(&text_desc, &length, &form);
   EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
   EXPECT_GT(length, 0);
+  // The refused calls left nothing behind: the clock is as it was, and no script waits.
+  EXPECT_EQ(text.substr(0, static_cast<size_t>(std::max<int16_t>(length, 0))),
+            "Wednesday, September 30, 1992");
+  EXPECT_EQ(pcbas_getkey(), 0x011B);
   pcbas_session_use(nullptr);
   EXPECT_EQ(pcbas_session_free(s), PCBAS_OK);
 }
@@ -271,6 +345,134 @@
   held.wait_inside();
   EXPECT_EQ(held.nested_outcome, PCBAS_ERROR_BUSY);
   expect_kept_waiting(held, holder);
+}
+
+// A call held open keeps others out of its own session alone: whole rounds of work go
+// through in the other sessions while it lasts.
+TEST(Sessions, ACallHeldOpenLeavesTheOtherSessionsFree) {
+  Drive drive;
+  const auto work_in = [&drive](pcbas_session* session) {
+    Using current(session);
+    EXPECT_EQ(pcbas_map_drive('C', drive.path().c_str()), PCBAS_OK);
+    EXPECT_EQ(pcbas_set_clock(1992, 9, 30, 9, 5, 7, 3), PCBAS_OK);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(one_round("Wednesday, September 30, 1992", 21, "twenty-one"), 0);
+    }
+    pcbas_use_host_clock();
+  };
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "held in an own session" : "held in the default session");
+    pcbas_session* kept = own ? pcbas_session_new() : nullptr;
+    if (own) {
+      ASSERT_NE(kept, nullptr);
+    }
+    pcbas_session* other = pcbas_session_new();
+    ASSERT_NE(other, nullptr);
+    HeldCall held;
+    std::thread holder = hold_a_call(kept, held);
+    held.wait_inside();
+
+    work_in(other);
+    if (own) work_in(nullptr);
+
+    // The call was held all that time: its session still keeps this thread out.
+    if (own) {
+      {
+        Using current(kept);
+        int16_t model = 7;
+        MACHINE(&model);
+        EXPECT_EQ(pcbas_last_error(), PCBAS_ERROR_BUSY);
+        EXPECT_EQ(model, 7);
+      }
+      held.release();
+      holder.join();
+    } else {
+      expect_kept_waiting(held, holder);
+    }
+    expect_let_in(kept);
+    EXPECT_EQ(pcbas_session_free(other), PCBAS_OK);
+    EXPECT_EQ(pcbas_session_free(kept), PCBAS_OK);
+  }
+}
+
+// Two sessions read in turn by one thread: each gives the keys of its own script through
+// its own filter, and meets the end of its input in its own way.
+TEST(Sessions, EachSessionHasItsOwnInput) {
+  pcbas_session* first = pcbas_session_new();
+  ASSERT_NE(first, nullptr);
+  pcbas_session* second = pcbas_session_new();
+  ASSERT_NE(second, nullptr);
+  OwnLetter own{'z'};
+  {
+    Using current(first);
+    EXPECT_EQ(pcbas_script("a b", nullptr, 0), 0);
+    pcbas_set_end_of_input(PCBAS_INPUT_END_FAIL);
+    EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  }
+  {
+    Using current(second);
+    EXPECT_EQ(pcbas_script("a c", nullptr, 0), 0);
+    pcbas_set_key_filter(&OwnLetter::filter, &own);
+    EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  }
+
+  int outcome = -1;
+  const auto next_key = [&outcome](pcbas_session* session) {
+    Using current(session);
+    const uint16_t key = pcbas_getkey();
+    outcome = pcbas_last_error();
+    return key;
+  };
+  EXPECT_EQ(next_key(first) & 0xFF, 'a');
+  EXPECT_EQ(outcome, PCBAS_OK);
+  EXPECT_EQ(next_key(second) & 0xFF, 'z');
+  EXPECT_EQ(outcome, PCBAS_OK);
+  EXPECT_EQ(next_key(first) & 0xFF, 'b');
+  EXPECT_EQ(outcome, PCBAS_OK);
+  EXPECT_EQ(next_key(second) & 0xFF, 'c');
+  EXPECT_EQ(outcome, PCBAS_OK);
+
+  next_key(first);
+  EXPECT_EQ(outcome, PCBAS_ERROR_INPUT_ENDED);
+  EXPECT_EQ(next_key(second), 0x011B);
+  EXPECT_EQ(outcome, PCBAS_OK);
+
+  EXPECT_EQ(pcbas_session_free(first), PCBAS_OK);
+  EXPECT_EQ(pcbas_session_free(second), PCBAS_OK);
+}
+
+// The public data is each session's own, and a reload puts back that of one alone.
+TEST(Sessions, EachSessionHasItsOwnLibraryData) {
+  pcbas_session* first = pcbas_session_new();
+  ASSERT_NE(first, nullptr);
+  pcbas_session* second = pcbas_session_new();
+  ASSERT_NE(second, nullptr);
+  const auto letter_set = [](pcbas_session* session) {
+    Using current(session);
+    return pcbas_ACTIVET();
+  };
+  uint8_t* first_set = letter_set(first);
+  uint8_t* second_set = letter_set(second);
+  ASSERT_NE(first_set, nullptr);
+  ASSERT_NE(second_set, nullptr);
+  EXPECT_TRUE(first_set != second_set);
+
+  const uint8_t at_load = *first_set;
+  const uint8_t changed = at_load == 0 ? 1 : 0;
+  EXPECT_EQ(*second_set, at_load);
+  *first_set = changed;
+  EXPECT_EQ(*second_set, at_load);
+  *second_set = changed;
+  {
+    Using current(first);
+    pcbas_reload();
+    EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  }
+  EXPECT_EQ(*letter_set(first), at_load);
+  EXPECT_EQ(*letter_set(second), changed);
+
+  EXPECT_EQ(pcbas_session_free(first), PCBAS_OK);
+  EXPECT_EQ(pcbas_session_free(second), PCBAS_OK);
 }
 
 // A session used by one thread alone is lent to it after its first call. A call held
@@ -391,6 +593,8 @@
   EXPECT_EQ(pcbas_session_free(s), PCBAS_ERROR_BUSY);
   EXPECT_STREQ(pcbas_last_error_message(),
                "pcbas_session_free: session busy: it is the current session of another thread");
+  // It is left as it was: with no call running there, this thread may still use it.
+  expect_let_in(s);
   {
     std::lock_guard<std::mutex> lock(m);
     may_end = true;
